The round-trip test for number lists draws its numbers from a `std::set`, so it only sees ascending lists without repeats, and it builds its space-separated text by hand instead of calling `to_delimited_string`. A list that is out of order or names a number twice never goes through both directions. Please extend the tests so that overlapping, repeated and unordered ranges are shown to keep their order and their repeats in both directions. They should also show that `to_delimited_string` agrees with `to_vector`, including for a list over the size cap. The existing checks must stay as strict as they are.

The round-trip test is the only place where the two directions meet, and its input is narrower than what the functions accept. It inserts random values into a `std::set<int>` and copies the set into `numbers`. The set sorts the values and drops duplicates, so `to_range_string` and `to_vector` are compared only on strictly ascending lists.

The contract of these functions is wider than that. `to_vector` adds the numbers of each item as the items come, and `to_range_string` writes numbers in the order given. Order and repeats are therefore part of the result. A `to_vector` that sorted its output and dropped duplicates would still satisfy the round trip as it stands, because the set has already done the same to the input.

A second gap concerns `to_delimited_string`. The round trip does test space-separated text, but it builds `spaced` itself with `std::to_string(n) + " "`. That exercises the text overload of `to_range_string` and says nothing about whether the real output of `to_delimited_string` can be fed to that overload. The two functions look meant to be chained, so I want one check where the output of one is the input of the other.

Take the written list "4-2,3,3" as an example. By the contract, `to_vector` gives 2, 3, 4, 3, 3, `to_delimited_string` gives "2 3 4 3 3", and the range text of those numbers is "2-4, 3, 3". If those five numbers go through the present test, the set reduces them to 2, 3, 4, and the text under test is just "2-4". With the numbers kept in a plain vector, the test has to read "2-4, 3, 3" back to all five numbers in the same order.

The property I rely on holds for any non-empty list of at most `kMaxNumberListSize` non-negative numbers, not only for sorted ones. `to_range_string` splits the list into runs of consecutive ascending values, and each run is written as one item. Reading an item back gives exactly that run, and the items are read in order, so joining the runs gives the original list. For 2, 3, 2, 3 the text is "2-3, 2-3", which reads back to the same four numbers.

The restriction to non-negative numbers matters, so I state it beside the shared check. A negative run such as -2, -1, 0 is written "-2-0", while `to_vector` treats every dash as a range mark and cannot recover the sign. An empty list is excluded for a similar reason: empty text reads as the single number 0. Both random tests always produce at least one number and nothing below zero, so they stay inside the property.

I could simply replace the set with a vector in the existing test, but then sorted input with long gaps would be covered only by chance. I prefer to keep that test with its seed and its input, and to add a second one next to it. The checks on a list of numbers are the same for both, so they belong in one helper, `check_round_trip`. A small `joined` function gives the expected space-separated text without calling the code under test.

Moving assertions into a helper has one pitfall. A failing `ASSERT_EQ` returns only from the function it stands in, so the loop in the test would carry on and could report hundreds of failures for one fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first bad list ends the test. The range text is still printed when the read-back comparison fails.

The existing text check must not become weaker either. Today `spaced` ends in a space, and the test shows that the reader passes over it. `to_delimited_string` puts spaces only between numbers, so using its output alone would lose that case. The helper therefore compares the range text twice, once from the exact output and once with a space appended.

For the second random test I generate written ranges rather than bare numbers, because that also exercises the reading side on input a person might type. Each list has 1 to 10 ranges, each range starts below 20 and covers 1 to 5 numbers, and its ends are written in either order. With such small values the ranges often overlap, repeat or continue one another. A list holds at most 50 numbers, far below `kMaxNumberListSize`, so the size cap cannot interfere. The expected numbers are collected while the text is built, and a fixed seed keeps failures repeatable.

I also want a few literal cases, since they are easier to read than a random list when something breaks. On the reading side, "1-3,2-4" must keep the second 2 and 3, and "4-2,3,3" pins both forms of the result. On the writing side, 2, 3, 2, 3 must give "2-3, 2-3" and 4, 4, 4 must give "4, 4, 4". The text overload gets the repeated runs, the repeated number and a descending list, so it is held to the same rules as the vector overload.

The last case is refusal by size. The string `many` already holds more items than the cap, and the present check confirms only that `to_vector` returns an empty result for it. `to_delimited_string` is documented to give empty text for a refused list, so I check that on the same string. The opening comment speaks of a single round-trip test on sorted sets, which stops being true, so it has to describe both tests. No production code needs to change, because every expectation follows from the documented contract.

@@ -3,8 +3,9 @@
  * an empty result for any number past INT_MAX or any list longer than kMaxNumberListSize, and
  * to_delimited_string gives the same numbers separated by spaces. to_range_string goes the other
  * way, collapsing runs of consecutive ascending values into "a-b", from a vector or from
- * whitespace-separated text. The round-trip test ties the two directions together on random sorted
- * sets.
+ * whitespace-separated text. The round-trip tests tie the two directions together, on random sorted
+ * sets and on random lists of ranges that overlap, repeat and come in any order, and pass the
+ * output of to_delimited_string to to_range_string on the way.
  */
 #include "Brindle/base/NumberList.h"
 
@@ -21,6 +22,33 @@
 
 namespace {
 
+// The numbers as to_delimited_string should write them: single spaces between, none at the ends.
+std::string joined(const Ints& numbers)
+{
+    std::string text;
+    for (int n : numbers) {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// Checks that the numbers survive both directions with their order and repeats. There must be at
+// least one number, since empty text reads as 0, and none may be negative, since to_vector takes
+// every dash for a range.
+void check_round_trip(const Ints& numbers)
+{
+    const std::string text = to_range_string(numbers);
+    // to_vector reads the range text back, spaces after commas included.
+    ASSERT_EQ(to_vector(text), numbers) << text;
+    const std::string spaced = to_delimited_string(text);
+    ASSERT_EQ(spaced, joined(numbers)) << text;
+    ASSERT_EQ(to_range_string(spaced), text);
+    // A trailing space after the last number is passed over by the text reader.
+    ASSERT_EQ(to_range_string(spaced + " "), text);
+}
+
 TEST(ToVector, NumbersAndRangesInEitherDirection)
 {
     EXPECT_EQ(to_vector("1,3,5-8"), (Ints{1, 3, 5, 6, 7, 8}));
@@ -33,6 +61,10 @@
     EXPECT_EQ(to_vector("007"), (Ints{7}));
     EXPECT_EQ(to_delimited_string("1,3,5-8"), "1 3 5 6 7 8");
     EXPECT_EQ(to_delimited_string("42"), "42");
+    // Ranges that overlap are neither merged nor sorted; every item adds its own numbers.
+    EXPECT_EQ(to_vector("1-3,2-4"), (Ints{1, 2, 3, 2, 3, 4}));
+    EXPECT_EQ(to_vector("4-2,3,3"), (Ints{2, 3, 4, 3, 3}));
+    EXPECT_EQ(to_delimited_string("4-2,3,3"), "2 3 4 3 3");
 }
 
 TEST(ToVector, EmptyNumbersReadAsZero)
@@ -74,6 +106,7 @@
     for (std::size_t i = 0; i <= kMaxNumberListSize; ++i)
         many += "1,";
     EXPECT_TRUE(to_vector(many).empty());
+    EXPECT_TRUE(to_delimited_string(many).empty());
 }
 
 TEST(ToRangeString, CollapsesAscendingRunsInTheGivenOrder)
@@ -83,6 +116,8 @@
     EXPECT_EQ(to_range_string(Ints{3, 2, 1}), "3, 2, 1");
     // The repeated 1 does not follow 1 in ascending order, so a new run starts: "1, 1-2".
     EXPECT_EQ(to_range_string(Ints{1, 1, 2}), "1, 1-2");
+    EXPECT_EQ(to_range_string(Ints{4, 4, 4}), "4, 4, 4");
+    EXPECT_EQ(to_range_string(Ints{2, 3, 2, 3}), "2-3, 2-3");
     // Negative numbers keep their sign inside a range, so the run from -2 to 0 is written "-2-0".
     EXPECT_EQ(to_range_string(Ints{-2, -1, 0, 4}), "-2-0, 4");
     EXPECT_EQ(to_range_string(Ints{INT_MAX, INT_MIN}), "2147483647, -2147483648");
@@ -96,6 +131,10 @@
     EXPECT_EQ(to_range_string(std::string("1 2 x 3")), "1-2");
     EXPECT_EQ(to_range_string(std::string("12abc 13")), "12");
     EXPECT_EQ(to_range_string(std::string("+1 +2")), "1-2");
+    // Order and repeats are kept just as they are for a vector.
+    EXPECT_EQ(to_range_string(std::string("3 2 1")), "3, 2, 1");
+    EXPECT_EQ(to_range_string(std::string("4 4 4")), "4, 4, 4");
+    EXPECT_EQ(to_range_string(std::string("2 3 2 3")), "2-3, 2-3");
     EXPECT_EQ(to_range_string(std::string("1 -2 -1")), "1, -2--1");
     // A lone "-" is not an integer, so reading stops after 3.
     EXPECT_EQ(to_range_string(std::string("3 - 4")), "3");
@@ -115,14 +154,32 @@
         for (int i = 0; i < count; ++i)
             set.insert(static_cast<int>(random() % spread));
         const Ints numbers(set.begin(), set.end());
-        const std::string text = to_range_string(numbers);
-        // to_vector reads the range text back, spaces after commas included.
-        ASSERT_EQ(to_vector(text), numbers) << text;
-        std::string spaced;
-        for (int n : numbers)
-            spaced += std::to_string(n) + " ";
-        // The trailing space after the last number is passed over by the text reader.
-        ASSERT_EQ(to_range_string(spaced), text);
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(numbers));
+    }
+}
+
+TEST(NumberListRoundTrip, OverlappingRangesKeepTheirOrderAndRepeats)
+{
+    std::mt19937 random(12);
+    for (int round = 0; round < 500; ++round) {
+        Ints numbers;
+        std::string written;
+        const int items = 1 + static_cast<int>(random() % 10);
+        for (int i = 0; i < items; ++i) {
+            // Values this small make the ranges repeat, overlap and run on into each other.
+            const int low = static_cast<int>(random() % 20);
+            const int high = low + static_cast<int>(random() % 5);
+            const bool descending = random() % 2 == 0;
+            if (i > 0)
+                written += ",";
+            written += std::to_string(descending ? high : low) + "-";
+            written += std::to_string(descending ? low : high);
+            for (int n = low; n <= high; ++n)
+                numbers.push_back(n);
+        }
+        ASSERT_EQ(to_vector(written), numbers) << written;
+        ASSERT_EQ(to_delimited_string(written), joined(numbers)) << written;
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(numbers));
     }
 }
 
